While the call-ended pop-up is up, the phone screen drops every button press, even when a new call has already started. When the call count rises while the phone screen is showing, take that pop-up down immediately, so the driver can operate the new call without waiting.

When a call ends while the screen is shown, `HmiPhnUpdateCallCount` draws the pop-up, starts `kTimer` with 3000 ms and sets `callEnded`. `hmi_phone_model_button` returns early as long as `callEnded` is set. A rising count only updates `lastCount`, so a call that starts right after another one ends finds the buttons dead until the timer expires. The comment in the button function names two ways out, the timer and a new enter, and neither of them is tied to a new call.

The call count is the right trigger, because this function already compares it with the previous value and owns the opening of the pop-up. I considered letting buttons through while `callEnded` is set, but the driver would then be operating a page that the pop-up still covers. Shortening the 3000 ms would also cut the message for everybody who has no new call. So I add a second branch that stops the timer, takes the pop-up down and clears the flag.

The prompt needs care, because it uses the same timer as this pop-up. If a prompt is open when the count rises, hiding the pop-up would probably remove the prompt while its state still says it is up. In that case I draw the prompt again instead, and stopping the timer keeps the old expiry from hiding it later. I also require `Shown()`: with the screen left, another screen may have its own pop-up, so that case stays with the timer. The comment on the dropped buttons has to mention the new way out.

Take a count that goes from 1 to 0 on the shown screen and back to 1 after 500 ms. Today `callEnded` stays 1 and presses are ignored for about another 2500 ms. With the new branch, 1 is greater than the stored 0, so the pop-up goes and the next press is handled. An unchanged count of 0 does not meet the condition, so the message keeps its full time. A test should pin down both sequences, the case with an open prompt, and a rise while the screen is hidden.

@@ -535,7 +535,8 @@
 }
 
 void hmi_phone_model_button(std::uint8_t button, std::uint8_t value) {
-  // Buttons are dropped until the timer or a new enter clears the flag.
+  // Buttons are dropped until the timer, a new enter or a new call (HmiPhnUpdateCallCount) clears
+  // the flag.
   if (gChart.callEnded) return;
   const std::int32_t event = hmi_model::ButtonEvent(button, value);
   if (event != hmi_model::kNoEvent) Raise(event, RunningFunction);
@@ -556,6 +557,14 @@
     // Uses the same timer as the prompt, so one expiry handler takes down either pop-up.
     HmiSoftTimerStart(kTimer, 3000);
     gChart.callEnded = 1;
+  } else if (count > gChart.lastCount && gChart.callEnded && Shown()) {
+    // A new call takes the pop-up down early, so that the buttons work for it at once. The timer
+    // is stopped first, as its expiry would otherwise hide whatever pop-up is up by then.
+    HmiSoftTimerStop(kTimer);
+    // An open prompt is still waiting for its answer, so it is drawn again rather than hidden.
+    if (gChart.promptActive && gChart.prompt == P_PROMPT) HmiPhnShowCallPrompt();
+    else HmiPhnHidePopup();
+    gChart.callEnded = 0;
   }
   // Updated even while hidden, so a call that ended unseen does not open the pop-up later.
   gChart.lastCount = count;
